The manufacturers window tests repeat the same steps wherever they save a typed name or delete a maker: fill the box or script the answer, press the button, read the last message. That repetition buries what each test checks, and the rule that the delete answer must be scripted before the press is easy to miss. Each of these steps should be described once, with every existing check kept as strict as it is now.

Two sequences recur in these tests. Saving a name means calling `ui.type` on `Manuftxt`, pressing `SaveBut` and comparing `shown().last().text`; both `addRefusesAnExistingName` and the renaming part of `changeDeleteAndBands` spell that out. Deleting means assigning `shown().answers`, pressing `DeleteBut` and comparing the same text, and it appears twice in a row, once for No and once for Yes. Only the first of those two carries the comment saying that the answer has to be set before the press. Someone who adds another delete case has to notice that comment, because `TestPlatform` falls back to its default answer, No, when nothing is scripted.

I want one member function for each sequence, next to `shown()` and `open()`. `messageOnSave` takes the name to type, and `messageOnDelete` takes the `MsgAnswer` to script. Both return the text of the last message. The explanation of the ordering then belongs to `messageOnDelete`, where the order is fixed, and the test keeps only the remark about what holds after No. These functions have to be members because they use `ui` and `shown()`, so the anonymous namespace is not the place for them.

I considered putting the expected text into the helpers and comparing there. That is worse, because `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the test would carry on, and the reported line would be the helper's. Returning the text keeps each comparison in the test that owns it. A single helper taking a button name would also work, but it would leave the typing and the scripted answer to the caller, and those are the parts that are repeated.

The results stay the same. With `typed` as "صيني" and `refused` false, the present lines type it, press Save and compare the last message with "تم حفظ البيانات"; `messageOnSave(typed)` does the same and hands that text to the same comparison. For the delete, `messageOnDelete(MsgAnswer::No)` returns "من فضلك أكد أمر الحذف ؟" and the count is still checked to be 3, while `MsgAnswer::Yes` returns "تم حذف البيانات". `QCOMPARE` passes its arguments to a comparison function, so each helper call runs once, and the expected side is made of literals, so the order of evaluation does not matter.

One limit carries over. `last()` gives the most recent message, so a press that shows nothing would return an older text, exactly as the present lines do. The row counts, the lookup by id and the checks on the box after each step guard against that, so they all stay in the tests. No new case is needed, since the existing ones run both helpers: a refused and an accepted save, a rename, and a delete answered each way.

@@ -30,6 +30,20 @@
 
     TestPlatform& shown() { return **platform; }
     ManufFrm* open() { return ui.open<ManufFrm>(); }
+
+    // Types the name into the box and presses Save; returns the text of the last message.
+    QString messageOnSave(const QString& name) {
+        ui.type(QStringLiteral("Manuftxt"), name);
+        ui.press(QStringLiteral("SaveBut"));
+        return shown().last().text;
+    }
+    // Presses Delete and returns the text of the last message. The answer has to be set before the
+    // press, since the question is asked and answered while the press runs.
+    QString messageOnDelete(MsgAnswer answer) {
+        shown().answers = {answer};
+        ui.press(QStringLiteral("DeleteBut"));
+        return shown().last().text;
+    }
 
 private slots:
     void init() {
@@ -74,9 +88,7 @@
         QFETCH(bool, refused);
         addMaker(QStringLiteral("Samsung"));
         open();
-        ui.type(QStringLiteral("Manuftxt"), typed);
-        ui.press(QStringLiteral("SaveBut"));
-        QCOMPARE(shown().last().text, refused ? QStringLiteral("هذا المصنع موجود مسبقاً !") : QStringLiteral("تم حفظ البيانات"));
+        QCOMPARE(messageOnSave(typed), refused ? QStringLiteral("هذا المصنع موجود مسبقاً !") : QStringLiteral("تم حفظ البيانات"));
         QCOMPARE(count("SELECT count(*) FROM Manuf"), refused ? 1 : 2);
         QCOMPARE(ui.box(QStringLiteral("Manuftxt"))->text(), refused ? typed : QString());
         if (!refused) QCOMPARE(count("SELECT count(*) FROM Manuf WHERE Manuf = ?", {typed}), 1);
@@ -98,26 +110,19 @@
         ui.clickRow(3);
         // clickRow counts from 1 while item() counts from 0: row 3 is item(2, 0), which is LG.
         QCOMPARE(ui.box(QStringLiteral("Manuftxt"))->text(), QStringLiteral("LG"));
-        ui.type(QStringLiteral("Manuftxt"), QStringLiteral("dell"));
-        ui.press(QStringLiteral("SaveBut"));
-        QCOMPARE(shown().last().text, QStringLiteral("تم تعديل البيانات"));
+        QCOMPARE(messageOnSave(QStringLiteral("dell")), QStringLiteral("تم تعديل البيانات"));
         // Looked up by id, because after the change two rows hold this name, differing only in
         // letter case.
         QCOMPARE(db().scalar("SELECT Manuf FROM Manuf WHERE id = ?", {lg}).toString(), QStringLiteral("dell"));
         QVERIFY(!ui.w<OwnerButton>(QStringLiteral("DeleteBut"))->isEnabled());
 
         ui.clickRow(1);
-        // The answer has to be set before the press, since the question is asked and answered
-        // while the press runs. After No, the question is still the last message, all 3 rows
-        // remain and the box keeps Apple.
-        shown().answers = {MsgAnswer::No};
-        ui.press(QStringLiteral("DeleteBut"));
-        QCOMPARE(shown().last().text, QStringLiteral("من فضلك أكد أمر الحذف ؟"));
+        // After No, the question is still the last message, all 3 rows remain and the box keeps
+        // the name of the clicked row.
+        QCOMPARE(messageOnDelete(MsgAnswer::No), QStringLiteral("من فضلك أكد أمر الحذف ؟"));
         QCOMPARE(count("SELECT count(*) FROM Manuf"), 3);
         QCOMPARE(ui.box(QStringLiteral("Manuftxt"))->text(), QStringLiteral("Apple"));
-        shown().answers = {MsgAnswer::Yes};
-        ui.press(QStringLiteral("DeleteBut"));
-        QCOMPARE(shown().last().text, QStringLiteral("تم حذف البيانات"));
+        QCOMPARE(messageOnDelete(MsgAnswer::Yes), QStringLiteral("تم حذف البيانات"));
         QCOMPARE(count("SELECT count(*) FROM Manuf WHERE Manuf = 'Apple'"), 0);
         // Of the three makers only Dell and the renamed dell are left.
         QCOMPARE(ui.column(0).size(), 2);
